ConvertWebPageToText carries a fetched page through charset choice, Shift_JIS conversion, table rules, replacement rules, tag removal, display and saving in one long body. Its status texts sit in a block at the top, far from the steps that show them, so changing one step means reading the whole function. Please restructure it so that each of these steps stands on its own with the status text it shows, and the function reads as the sequence of steps. The converted text, the rule list, the order of status and trace output and the saved copy must stay as they are.

ConvertWebPageToText does its whole job in one body. It gathers the tag rules, picks the charset, converts to Shift_JIS, adds table rules, applies replacement rules, removes tags, trims line ends, shows the result and saves it. The numbered comments separate the steps for a reader, but nothing in the code does: every local declared outside a loop stays in scope to the end of the function.

The clearest symptom is the block of static references at the top. It holds kAuto and six status texts, while the code that uses them is spread from step 2 to step 9. Whoever changes the tag removal has to look up what kTags says in one place and find where it is shown in another. The comment that explains why these are statics, and why ShowPassingStatus is used, is equally far from the calls it justifies.

The locals are the other symptom. The names field59, rulesPath, rulesListed and plain each matter to a single step, yet all of them remain visible down to the save. plain is moved into text and then lives on as a moved-from string. That is correct today, but a later change could easily pick up the wrong one.

I want each step to be a function in the anonymous namespace that takes what it needs and returns what it makes. GatherTagRules fills the rule list, CharsetOfPage picks the charset, and four functions named PageText... each take the page text and return it one step further. ShowConvertedText and SavePreFormatText finish the job. The status text of a step becomes a function-local static inside that step, so it is still looked up once and not once per page.

One alternative is a small class that holds the page, the record and the charset as members, with the steps as methods. I decide against it because it would recreate the present problem in another form: every step could touch every member. With plain parameters the signatures show that the table rules need only the record, and that the charset matters to the Shift_JIS conversion and to the tag removal.

Another alternative is to stop joining each rule into a "from TAB to" line and splitting it again with FindAnsiStrItem, and to pass TagRule values instead. However, state.tagRuleList belongs to PatrolState, which the other stages receive as well, so it has to stay filled in its present form. Keeping a second list beside it would add work for no gain, so the replacement step goes on reading the lines of that list.

Copies of the page need care, because the present code avoids them deliberately. The steps take std::string by value, the caller passes std::move(text), and each step returns its parameter or a local, which moves. A page whose charset ConvertsToShiftJis rejects therefore still passes through without a copy, and so does a page whose trToRule and tableToRule are both empty. In the tag removal the HTML storage still goes to KeepForNextRead once the plain text exists; it is now the parameter html that gives it up.

The order of visible effects is the main thing to preserve. The numbered TraceLength calls stay in ConvertWebPageToText between the steps, so "01" to "06" still mark the same boundaries. The "c59" and "charSetHTML" traces move into CharsetOfPage, which runs just before "01", as they do now. Each ShowPassingStatus call is the first thing its step does, except the one for the saved text, which is the last thing the save step does. The only shift is that PreFormatPath and TagRulesPath are evaluated slightly earlier, as arguments; both probably just compose a path, so that should not be noticeable.

The rule file condition changes its shape but not its meaning. Today rulesListed is true when workFolderNames is null or contains the file's name, and the file is read only then. GatherTagRules returns early when workFolderNames is given and lacks the name, which is the exact negation. Suppose a set is passed that does not hold the name: the present lines leave the ten grid rules in tagRuleList, and the new ones also leave those ten and read no file. With a null pointer, both read the file.

A second example is a record whose first two grid rules turn "<b>" into "[" and "</b>" into "]", with the other eight rows empty. For the page text "<b>x</b>" the present loop produces "[x</b>" after the first line and "[x]" after the second. Each empty row is stored as a lone TAB, so its search text is empty and it is skipped. PageTextWithTagRules runs the same loop over the same list and hands "[x]" to the tag removal.

The display step has two branches that must both survive. Without shownLater the text goes through ShowTextInView, which also chooses the font. With shownLater only the font hook is called, and only if it is set. The format stage passes this flag for link pages whose document replaces the view afterwards, so ShowConvertedText keeps both branches and the same test of the hook.

The save step keeps ignoring the result of SaveWorkText and shows its closing text either way. Making that text depend on the result would change what the user sees, which does not belong in a restructuring. With the save in SavePreFormatText, it would at least be a change in one small function.

No header has to change, since all the new functions are internal, and the signature of ConvertWebPageToText stays the same, including its default arguments. The format stage, the bench and the tests call it as before. The names begin with PageText or otherwise differ from PageInShiftJis and AutoPageCharset, which the HTML header already declares, so that nobody confuses the local steps with those library calls.

The existing conversion tests should pass untouched, and that is the main check. If I pin down anything further, it is the sequence of passing status texts for one page, collected through a sink: Shift_JIS conversion, tag preparation, tag removal, display, saving, saved. I would also check that tagRuleList holds ten lines when the given folder names lack the rules file. Both checks hold before and after the restructuring, so they guard exactly what it could break.

@@ -41,6 +41,65 @@
   TestLogInt(std::string(step) + "MainForm->editStrList->Text.Length()", static_cast<std::int32_t>(length));
 }
 
+// The steps of a page's conversion. Their status texts come again for every
+// page: each is looked up once. Each soon gives way to the next: the status
+// bar shows what is current when it is painted, not every one of them.
+
+// Fills rules with the page's rules as "from TAB to", in the order they are
+// applied. A rules file not among workFolderNames, when given, is not read.
+void GatherTagRules(platform::StringList& rules, const TitleRecord& record, const std::string& rulesPath,
+                    const std::unordered_set<std::string>* workFolderNames) {
+  const auto add = [&rules](const TagRule& rule) { rules.Add(rule.from + '\t' + rule.to); };
+  rules.Clear();
+  for (const TagRule& rule : RecordTagRules(record)) add(rule);
+  if (workFolderNames && !workFolderNames->contains(rulesPath.substr(rulesPath.find_last_of('/') + 1))) return;
+  for (const TagRule& rule : ReadTagRuleFileAt(rulesPath)) add(rule);
+}
+
+std::string CharsetOfPage(const TitleRecord& record, std::string_view page) {
+  static const std::string& kAuto = J("自動");
+  const std::string& field59 = record.encoding;
+  std::string charset = (field59.empty() || field59 == kAuto) ? AutoPageCharset(page) : field59;
+  TestLogStr("c59", field59);
+  TestLogStr("charSetHTML", charset);
+  return charset;
+}
+
+// A charset whose text is left as it is (Shift_JIS itself) keeps the text
+// without a copy.
+std::string PageTextInShiftJis(std::string text, const std::string& charset) {
+  static const std::string& kToSjis = J("漢字変換中1・・・・");
+  ShowPassingStatus(kToSjis);
+  if (ConvertsToShiftJis(charset)) text = ConvertTakenToShiftJis(std::move(text), charset);
+  return text;
+}
+
+std::string PageTextWithTableRules(std::string text, const TitleRecord& record) {
+  static const std::string& kTagRules = J("タグ前処理中・・・・");
+  ShowPassingStatus(kTagRules);
+  if (!record.trToRule.empty() || !record.tableToRule.empty())
+    text = AddTableRulesTaken(std::move(text), record.trToRule, record.tableToRule);
+  return text;
+}
+
+// rules as GatherTagRules fills it; a rule without a search text is skipped.
+std::string PageTextWithTagRules(std::string text, const platform::StringList& rules) {
+  for (const std::string& line : rules) {
+    const std::string search = FindAnsiStrItem(line, '\t', 1);
+    if (!search.empty()) text = ReplaceAllText(text, search, FindAnsiStrItem(line, '\t', 2));
+  }
+  return text;
+}
+
+std::string PageTextWithoutTags(std::string html, const TitleRecord& record, const std::string& charset) {
+  static const std::string& kTags = J("HTMLタグ削除中・・・・");
+  ShowPassingStatus(kTags);
+  std::string plain = HtmlToPlainText(html, IsOn(record.showUrl) ? 1 : 0, App().lineStrLength, charset);
+  // The page's storage takes the next page read.
+  platform::KeepForNextRead(std::move(html));
+  return plain;
+}
+
 bool SaveWorkText(std::string_view text, const std::string& path) {
   // The folder is made when the file could not be written for want of it.
   if (platform::WriteFileReplacing(path, text)) return true;
@@ -48,6 +107,22 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0 || ::mkdir(path.substr(0, slash).c_str(), 0755) != 0) return false;
   return platform::WriteFileReplacing(path, text);
+}
+
+// With shownLater only the display font is chosen for the text.
+void ShowConvertedText(const std::string& text, bool shownLater) {
+  static const std::string& kShowing = J("画面更新中・・・・");
+  ShowPassingStatus(kShowing);
+  if (!shownLater) ShowTextInView(text);
+  else if (FileHooks().SelectFontForText) FileHooks().SelectFontForText(text);
+}
+
+void SavePreFormatText(const std::string& text, const std::string& path) {
+  static const std::string& kSaving = J("ファイル保存中・・・・");
+  static const std::string& kSaved = J("ファイル保存終了");
+  ShowPassingStatus(kSaving);
+  SaveWorkText(text, path);
+  ShowPassingStatus(kSaved);
 }
 
 }  // namespace
@@ -73,62 +148,32 @@
 void ConvertWebPageToText(PatrolState& state, int titleIndex, const std::string& title, int linkIndex,
                           const std::unordered_set<std::string>* workFolderNames, bool shownLater) {
   AppState& a = App();
-  // The texts come again for every page: each is looked up once. Each soon
-  // gives way to the next: the status bar shows what is current when it is
-  // painted, not every one of them.
-  static const std::string& kAuto = J("自動");
-  static const std::string& kToSjis = J("漢字変換中1・・・・");
-  static const std::string& kTagRules = J("タグ前処理中・・・・");
-  static const std::string& kTags = J("HTMLタグ削除中・・・・");
-  static const std::string& kShowing = J("画面更新中・・・・");
-  static const std::string& kSaving = J("ファイル保存中・・・・");
-  static const std::string& kSaved = J("ファイル保存終了");
   const TitleRecord& record = RecordAt(titleIndex);
 
   // 1. The ten grid rules (even empty ones), then the rules file's lines.
-  state.tagRuleList.Clear();
-  for (const TagRule& rule : RecordTagRules(record)) state.tagRuleList.Add(rule.from + '\t' + rule.to);
-  const std::string rulesPath = TagRulesPath(title, linkIndex);
-  const bool rulesListed = !workFolderNames || workFolderNames->contains(rulesPath.substr(rulesPath.find_last_of('/') + 1));
-  if (rulesListed)
-    for (const TagRule& rule : ReadTagRuleFileAt(rulesPath)) state.tagRuleList.Add(rule.from + '\t' + rule.to);
+  GatherTagRules(state.tagRuleList, record, TagRulesPath(title, linkIndex), workFolderNames);
 
   // 2. The charset: the title's, or the page's own under "自動" or none (its
   // byte order mark before what its meta tag says).
   // The page's text is taken out of the list, which gets the converted text.
   std::string text = a.editStrList.ReleaseText();
-  const std::string& field59 = record.encoding;
-  const std::string charset = (field59.empty() || field59 == kAuto) ? AutoPageCharset(text) : field59;
-  TestLogStr("c59", field59);
-  TestLogStr("charSetHTML", charset);
+  const std::string charset = CharsetOfPage(record, text);
   TraceLength("01", text.size());
 
   // 3. To Shift_JIS (names the converter does not know leave the text).
-  ShowPassingStatus(kToSjis);
-  // A charset whose text is left as it is (Shift_JIS itself) keeps the text
-  // without a copy.
-  if (ConvertsToShiftJis(charset)) text = ConvertTakenToShiftJis(std::move(text), charset);
+  text = PageTextInShiftJis(std::move(text), charset);
   TraceLength("02", text.size());
 
   // 4. Table rules.
-  ShowPassingStatus(kTagRules);
-  if (!record.trToRule.empty() || !record.tableToRule.empty())
-    text = AddTableRulesTaken(std::move(text), record.trToRule, record.tableToRule);
+  text = PageTextWithTableRules(std::move(text), record);
   TraceLength("03", text.size());
 
   // 5. Replacement rules on the HTML source, in order.
-  for (const std::string& line : state.tagRuleList) {
-    const std::string search = FindAnsiStrItem(line, '\t', 1);
-    if (!search.empty()) text = ReplaceAllText(text, search, FindAnsiStrItem(line, '\t', 2));
-  }
+  text = PageTextWithTagRules(std::move(text), state.tagRuleList);
   TraceLength("04", text.size());
 
   // 6. Tags removed; the chosen charset decides the half-width kana pass.
-  ShowPassingStatus(kTags);
-  std::string plain = HtmlToPlainText(text, IsOn(record.showUrl) ? 1 : 0, a.lineStrLength, charset);
-  // The page's storage takes the next page read.
-  platform::KeepForNextRead(std::move(text));
-  text = std::move(plain);
+  text = PageTextWithoutTags(std::move(text), record, charset);
   TraceLength("05", text.size());
   a.editStrList.TakeText(std::move(text));
 
@@ -141,12 +186,8 @@
   TraceLength("06", converted.size());
 
   // 8-9. Shown, and kept as the pre-format text.
-  ShowPassingStatus(kShowing);
-  if (!shownLater) ShowTextInView(converted);
-  else if (FileHooks().SelectFontForText) FileHooks().SelectFontForText(converted);
-  ShowPassingStatus(kSaving);
-  SaveWorkText(converted, PreFormatPath(title, linkIndex));
-  ShowPassingStatus(kSaved);
+  ShowConvertedText(converted, shownLater);
+  SavePreFormatText(converted, PreFormatPath(title, linkIndex));
 }
 
 void SaveConvertedText(const std::string& title) {
